The kit benchmark prints milliseconds for each stage but says nothing about how much drawing those milliseconds paid for. A slower stage could mean costlier drawing or simply more of it, and the reader also has to subtract rows by hand to see what each load adds. Please add a `--work` option, accepted anywhere on the command line, that prints a second table with the draw calls, triangles, fragments and CPU time each stage adds to the one before. Counting must stay outside the timings. Without `--work`, frames, screenshot path and output stay as they are. Document the arguments, including the screenshot path.

Each stage row gives a median, a 90th percentile and a CPU figure, all in milliseconds. Nothing beside them says what the GL side was asked to do. If the row with the strings gets slower after a change in the kit, the table cannot tell whether each string became more expensive or whether the kit now issues more draw calls for the same strings. Those two causes lead to different fixes, so the benchmark should be able to separate them.

The stages are also cumulative. The triangles are in the second, third and fourth stages, and the sprites are in the last two. The comment on the stage type says this is done so that the cost of each load shows, but the rows hold totals, so the reader has to subtract neighbouring rows. For a table about work, the useful number is the difference, and that is what I want to print.

The kit's testing interface already has what I need. `kitTestBeginDrawStats` and `kitTestEndDrawStats` return a `KitDrawStats` with the fragments that passed the depth test, the draw calls and the triangles, and the header describes them as meant for benchmarks. I therefore need no counters of my own. Computing the expected numbers from the loop bounds would be worse, because it would describe what the benchmark asks for and not what the kit really submits.

The main decision is where to count. Wrapping the counters around the timed frames would be the shortest route, but it keeps a samples-passed query active during the measurement, and that can change the very times being measured. I count one additional frame per stage instead, after `cpu` has been computed and the stage's row has been printed. Neither the `ms` samples nor the CPU figure of that stage can then contain it.

The additional frame must not leak into the next stage either. Frame 0 of every stage is skipped in the timings, and `cpuStart` is only taken once that frame has been drawn, so the CPU time spent on a counted frame falls before the next stage's starting point. Reading the query result probably also waits for the GL work to finish, which would leave little to spill over. One frame is enough, since every frame of a stage makes the same calls with the same arguments.

For the counts to be honest, the counted frame has to be the same frame as the timed one. Today the drawing sits inline between `t0` and `t1`, and a second copy of it could drift away from the first. I move it into `drawStageFrame`, which runs from `clearDrawScreen` to `screenFlip`, and both the timed loop and `countStageFrame` call it. The order of the draws and their arguments stay the same. The `Stage` type has to move out of `main` with it, because the function takes a stage as a parameter.

I leave the flip inside the counted span on purpose. The kit may hold back 2D draws and submit them only at the flip, and ending the count earlier could then miss sprites or strings. If the flip itself draws something to present the picture, that lands in the first row, whose stage only clears and flips. Subtraction then takes it out of the later rows, so it does not get charged to a load.

`printStageWork` starts from a zeroed `StageWork` and subtracts the previous stage from the current one. The first row is therefore the whole of the first stage, and the rows after it are differences. `samples` is unsigned in `KitDrawStats`, so I convert both sides to `long long` before subtracting. Otherwise a stage with fewer fragments than the one before would print as an enormous number. The CPU column carries an explicit sign, because on a shared machine a difference between two noisy figures can come out slightly negative.

A raw fragment count is hard to judge by eye, so one column divides it by `SCREEN_W * SCREEN_H`, which is 480000. If one stage counts 100000 fragments and the next counts 488800, the second row shows 388800 fragments and 0.81 screens. That reads directly as a load that covers about four fifths of the picture once.

I make this an option because the present table may already be read by eye or by a script, and because the counted frames are additional work. With `--work` absent, `work` stays empty, no counted frame is drawn and the second table is not printed. The row format of the existing table is untouched in both cases, and the new table follows it as a block of its own instead of widening it.

The arguments need some care, since they are read by fixed index today. `argv[1]` is the frame count and `argv[2]`, when present, is the screenshot path. With `--work 300`, the present code gets 0 from `std::atoi("--work")`, raises it to 10 frames and saves a screenshot to a file called `300`. Under the new reading, `--work` is taken out first, so the same command runs 300 frames, saves no screenshot and prints the work table.

The other order behaves just as well. `300 shot.png --work` runs 300 frames and saves `shot.png` today, but ignores the third word. With `readOptions` it does the same and prints the second table too. I keep the existing leniency for everything else: a count that is not a number still becomes 10, and words beyond the second positional one are still ignored. Rejecting unknown words would be a separate change in behaviour that nobody needs here.

The screenshot path works today, but the usage line lists just the frame count. I am rewriting that line for `--work` anyway, so I list the path there and state the minimum of 10 frames as well. The saved picture should not change with `--work`: the last flip before it is then the counted frame of the last stage, which is drawn by the same function as the timed frame before it.

A check should run the tool with a small frame count, once without and once with `--work`, and compare the layout and not the times. Without the option there must be just the one stage table. With it, the second table must have one row per stage, and the triangles row should add the 20000 triangles that the stage's name promises. It is also worth running `--work 10` and `10 --work` to confirm that both give 10 frames and write no image. Where the kit has no GL, the counts are all 0, which the table prints plainly.

@@ -8,7 +8,13 @@
 // It also times measuring string widths, as a menu that centres its texts
 // does every frame: the first measure of each text and the repeats.
 //
-//   pomporo-kitbench [frames]      (default 300; runs with SDL's off-screen driver)
+//   pomporo-kitbench [--work] [frames] [screenshot.png]
+//
+// frames is 300 when not given and at least 10; the kit runs with SDL's
+// off-screen driver. The screenshot is the last frame of the last stage.
+// --work (anywhere among the arguments) draws one more frame of each stage,
+// outside the timing, counts its GL work and prints a second table with what
+// each stage adds to the one before it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,10 +77,83 @@
   k.u = u; k.v = v;
   return k;
 }
+// The command line: --work anywhere, the others by their position.
+struct Options {
+  int frames = 300;
+  const char* screenshot = nullptr;
+  bool work = false;
+};
+
+Options readOptions(int argc, char** argv) {
+  Options opt;
+  int position = 0;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--work") {
+      opt.work = true;
+      continue;
+    }
+    if (position == 0) opt.frames = std::max(10, std::atoi(argv[i]));
+    if (position == 1) opt.screenshot = argv[i];
+    position++;
+  }
+  return opt;
+}
+
+// Each stage adds one kind of load, so that the cost of each shows.
+struct Stage {
+  const char* name;
+  bool triangles, sprites, strings;
+};
+
+// One whole frame of a stage, from the clear to the flip.
+void drawStageFrame(const Stage& st, int vb, int graph, int font) {
+  clearDrawScreen();
+  if (st.triangles) drawVertexBuffer(vb, graph, 0);
+  if (st.sprites)
+    for (int s = 0; s < 50; s++) drawGraph((s % 10) * 78, 40 + (s / 10) * 70, graph, 1);
+  if (st.strings)
+    for (int s = 0; s < 200; s++)
+      drawFormatString((s % 5) * 160, (s / 5) * 15, getColor(255, 255, 255), font, "文字 %03d", s);
+  screenFlip();
+}
+
+// What one frame of a stage takes: its GL work and its CPU milliseconds.
+struct StageWork {
+  const char* name;
+  KitDrawStats gl;
+  double cpu;
+};
+
+// Draws one frame and counts its GL work. The flip is counted too: draws
+// the kit held back until then belong to the frame.
+KitDrawStats countStageFrame(const Stage& st, int vb, int graph, int font) {
+  kitTestBeginDrawStats();
+  drawStageFrame(st, vb, graph, font);
+  return kitTestEndDrawStats();
+}
+
+// One row per stage with what it adds to the stage before; the first row is
+// the whole of the first stage. "screens" is the fragments as multiples of
+// the game picture's size.
+void printStageWork(const std::vector<StageWork>& work) {
+  std::printf("  %-40s %12s %12s %12s %12s %12s\n", "added by the stage", "draw calls", "triangles", "fragments",
+              "screens", "CPU ms");
+  StageWork before{};
+  for (const StageWork& w : work) {
+    long long calls = w.gl.drawCalls - before.gl.drawCalls;
+    long long triangles = w.gl.triangles - before.gl.triangles;
+    long long fragments = static_cast<long long>(w.gl.samples) - static_cast<long long>(before.gl.samples);
+    double screens = static_cast<double>(fragments) / (SCREEN_W * SCREEN_H);
+    std::printf("  %-40s %12lld %12lld %12lld %12.2f %+12.2f\n", w.name, calls, triangles, fragments, screens,
+                w.cpu - before.cpu);
+    before = w;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  const Options opt = readOptions(argc, argv);
+  const int frames = opt.frames;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::string dir = "/tmp/pomporo-kitbench-" + std::to_string(getpid());
   std::string tex = dir + ".dds";
@@ -121,11 +200,7 @@
   int vb = createVertexBuffer(static_cast<int>(tris.size()), VERTEX_TYPE_PLAIN);
   setVertexBufferData(0, tris.data(), static_cast<int>(tris.size()), vb);
 
-  // Each stage adds one kind of load, so that the cost of each shows.
-  struct Stage {
-    const char* name;
-    bool triangles, sprites, strings;
-  };
+  std::vector<StageWork> work;   // one entry per stage with --work, else empty
   const Stage stages[] = {
       {"clear + flip only", false, false, false},
       {"+ 20000 textured triangles", true, false, false},
@@ -139,14 +214,7 @@
     double cpuStart = 0;
     for (int f = 0; f < frames + 1; f++) {
       auto t0 = std::chrono::steady_clock::now();
-      clearDrawScreen();
-      if (st.triangles) drawVertexBuffer(vb, graph, 0);
-      if (st.sprites)
-        for (int s = 0; s < 50; s++) drawGraph((s % 10) * 78, 40 + (s / 10) * 70, graph, 1);
-      if (st.strings)
-        for (int s = 0; s < 200; s++)
-          drawFormatString((s % 5) * 160, (s / 5) * 15, getColor(255, 255, 255), font, "文字 %03d", s);
-      screenFlip();
+      drawStageFrame(st, vb, graph, font);
       auto t1 = std::chrono::steady_clock::now();
       if (f == 0) {
         cpuStart = cpuMs();   // the first frame rasterises the strings; it is not counted
@@ -159,7 +227,10 @@
     double cpu = (cpuMs() - cpuStart) / frames;
     std::sort(ms.begin(), ms.end());
     std::printf("  %-40s %12.2f %12.2f %12.2f\n", st.name, ms[ms.size() / 2], ms[ms.size() * 9 / 10], cpu);
-  }
+    // Counted in a frame of its own, after the stage's times are taken.
+    if (opt.work) work.push_back({st.name, countStageFrame(st, vb, graph, font), cpu});
+  }
+  if (opt.work) printStageWork(work);
   // Twenty texts measured again and again, in both fonts and with formats.
   {
     const char* texts[] = {"ポーズ", "ゲームに戻る", "やり直す", "ステージ選択へ", "タイトルへ", "ステージクリア！",
@@ -181,7 +252,7 @@
     std::printf("  string width: first measure %.2f us, repeated %.3f us per call (checksum %ld)\n", firstUs,
                 repeatUs, sum);
   }
-  if (argc > 2) kitTestSaveScreenshot(argv[2]);
+  if (opt.screenshot) kitTestSaveScreenshot(opt.screenshot);
   kitEnd();
   return 0;
 }
